Moving the guide's focus gets slower the further the new focus lies from the time window, and drawing a row converts the same date-times repeatedly. Make both cheaper so that key presses stay quick, with the window position and cell geometry unchanged.

keepFocusVisible() moves m_windowStart one slot at a time until the focused time fits. Each pass of the second loop calls windowEnd(), which is itself an addSecs() on m_windowStart, then adds the negative slot, compares, and adds once more to move the window. For a focus just past the window that is negligible, but the cost grows with the distance. A channel with a long gap in its schedule can probably put the next programme days away. shownCellsOf() has a smaller, steadier cost: its two msecsTo() calls per cell need four instants, although m_windowStart is the same for every cell and cell.start is used twice. The two costs add up, because a window move makes every row's cells worth asking for again.

The number of slots follows directly from the distance between m_windowStart and m_focusedTime, so I compute it and move the window once. I measure in milliseconds rather than with secsTo(), because a focused time taken from the clock may carry a fraction of a second, and truncating it could hide a focus just before the window. For the cells, I convert the window's start once before the loop and each cell's two ends once. I leave the focused comparison on QDateTime: it is only evaluated in full for the focused row, and converting it would raise the question of how a default m_focused compares.

Take a window from 20:30 and a focus at 20:30 three days later, which is 144 slots ahead. The present loop runs 141 times and stops with the window at 19:00 on that day. The new calculation gives (144 - 4) + 1, also 141 slots, and applies them in a single addMSecs(). For the cell from 21:00 to 21:45, both versions divide 30 and 45 minutes by 150, giving offset 0.2 and span 0.3.

The boundaries need care. A focus exactly at 22:30 must still move the window, since the present comparison is <=, whereas a focus exactly at the window's start must not. Going backwards, a partial slot has to round up, so a focus at 20:15 moves the window to 20:00. Both additions work on elapsed time, so a clock change between the window and the focus should make no difference. A test should pin down those boundaries, a focus several days away in each direction, and the unchanged offsets and spans.

@@ -129,13 +129,15 @@
 void GuideState::keepFocusVisible()
 {
     // The last slot is kept free ahead of the focus: with a window from 20:30 to 23:00, a focus at
-    // 22:45 is past 22:30, so the window moves once, to 21:00 to 23:30. The loops cannot undo each
-    // other, as the first leaves the focus within the first slot.
-    const qint64 slot = qint64(defaultSlotMinutes) * 60;
-    while (m_focusedTime < m_windowStart)
-        m_windowStart = m_windowStart.addSecs(-slot);
-    while (windowEnd().addSecs(-slot) <= m_focusedTime)
-        m_windowStart = m_windowStart.addSecs(slot);
+    // 22:45 is past 22:30, so the window moves once, to 21:00 to 23:30. The slots to move by are
+    // counted rather than stepped through, as the focus can lie days away from the window.
+    const qint64 slot = qint64(defaultSlotMinutes) * 60 * 1000;
+    const qint64 lastSlot = qint64(defaultWindowMinutes) * 60 * 1000 - slot;
+    const qint64 ahead = m_windowStart.msecsTo(m_focusedTime);
+    if (ahead < 0)
+        m_windowStart = m_windowStart.addMSecs(-((slot - 1 - ahead) / slot) * slot);
+    else if (ahead >= lastSlot)
+        m_windowStart = m_windowStart.addMSecs(((ahead - lastSlot) / slot + 1) * slot);
 }
 
 void GuideState::focusMoved(bool windowMoved)
@@ -156,17 +158,20 @@
     const Channel *channel = channelAt(row);
     if (!channel || !m_windowStart.isValid())
         return result;
-    // In milliseconds, to match msecsTo(): in a window from 20:30, a cell from 21:00 to 21:45 gets
-    // offset 0.2 and span 0.3.
+    // In milliseconds, to match toMSecsSinceEpoch(): in a window from 20:30, a cell from 21:00 to
+    // 21:45 gets offset 0.2 and span 0.3.
     const double width = double(defaultWindowMinutes) * 60 * 1000;
+    const qint64 windowStart = m_windowStart.toMSecsSinceEpoch();
     for (const GuideCell &cell : GuideRows::cellsOf(*channel, m_windowStart, windowEnd())) {
         // The focused cell comes from a wider layout, so its ends may differ from those cut at the
         // window. The programme index identifies it, and the overlap tells gaps apart, as they all
         // have index -1.
         const bool focused = row == m_row && cell.program == m_focused.program && cell.start < m_focused.end
             && m_focused.start < cell.end;
+        const qint64 start = cell.start.toMSecsSinceEpoch();
+        const qint64 end = cell.end.toMSecsSinceEpoch();
         result.append({cell.isGap() ? QString() : channel->programs.at(cell.program).title,
-                       m_windowStart.msecsTo(cell.start) / width, cell.start.msecsTo(cell.end) / width, cell.isGap(),
+                       (start - windowStart) / width, (end - start) / width, cell.isGap(),
                        focused, cell.startsBefore, cell.endsAfter});
     }
     return result;
